Window frames that X cannot express, or that the window manager squeezes too far, are handled badly in the X11 display. A position outside X's signed 16-bit range wraps to the opposite side, and SetFrame accepts NaN or infinite edges. If the server cannot translate a window's position, its resize is dropped. A window smaller than its own border reports an inverted frame and asks for an inner border line of negative size. Positions should stop at X's limits, non-finite frames should be ignored, resizes should survive a failed translation, and reported frames should always be valid.

The weak spot is geometry that arrives in a form the code does not expect. Four cases share this root: a position that X cannot carry, a frame whose edges are not finite numbers, a position query that the server does not answer, and a window smaller than the toolkit border drawn inside it. In each case the present code either computes with the bad value or gives up too early, and the client ends up with a frame that is wrong or stale.

Positions come first. X carries window positions as signed 16-bit values, and ContinueDrag passes int(f.left) - b to XMoveResizeWindow without looking at the range. ClampFrame runs just before that, but it takes size limits and edges to keep, so it is not a position limit. DoSetFrame likewise takes the frame through ClampFrame and goes straight on to the pixel sizes. Take a borderless window asked to go to left 40000. The value wraps at 65536, so the window lands at -25536, far off the other side.

With the change, the same request puts the left edge at 32767, the last position X can express. The X window starts one border width outside the content, so the limits for the content edge have to shift by the border. With a border of 5, the content may start anywhere from -32763 to 32772, which puts the outer corner exactly between -32768 and 32767. I prefer these exact limits to a round number such as 32000, because a program that parks a window at 32700 gets what it asks for today and must keep getting it.

I considered putting the position limit into ClampFrame, since both places already call it. However, the code that maps windows and the code that applies new size limits also use ClampFrame, and the latter compares the result with the current frame to decide whether to call DoSetFrame. A size clamp that also moves windows would change what that comparison means. A small helper next to the other file-local definitions, used only where a position is about to be requested, leaves those callers with the results they get now.

The order matters in DoSetFrame. If the position is bounded before the size is clamped, the size limits are applied at a modest coordinate, where float can still represent single pixels. At very large coordinates, adding a width to the left edge can lose the width altogether. In ContinueDrag the order is reversed, because a resize from the left lets ClampFrame move the left edge, so the position is only settled afterwards. The helper carries the size along when it moves an edge, and it leaves a frame that is already in range untouched, so ordinary frames see no rounding difference.

OffsetTo from BRect looks like the natural tool for that, but it adds a difference to the old edge. For an edge near one billion, the float result can miss the requested value by many pixels and fall outside the limit again. Assigning the bounded edge directly and deriving the opposite edge from the width avoids this.

Non-finite edges need a different answer. If every edge is infinite, Width() is infinity minus infinity, which is NaN, and neither std::clamp nor std::lround can make a sensible size out of that. There is no nearest reasonable frame to substitute, so SetFrame ignores the request and the window keeps the frame it has. The check belongs in SetFrame, before anything is posted, because that is where the program's value enters. The function returns void, so there is no status to hand back.

In OnConfigure, a real event on a reparented window needs XTranslateCoordinates to learn the root position. When that call fails, the handler returns at once, before win.width and win.height are updated. The event's size is perfectly good, yet the border is not redrawn for it and the client never hears of the resize. Only the position is missing, so only the position should fall back. I take it from win.frame, rounded and moved out by the border, which is the last content position the display has for this window.

That fallback must not pass for a confirmed position. CheckPlacement judges where the window manager has put the window, and feeding it our own remembered position would probably make a bad placement look right. It is therefore skipped when the translation fails. For the same reason, frameKnown is set only when the position really came from the event or from the translation. If it was already true it stays true, and an unchanged frame still returns early without an event.

A window manager may also ignore size hints and make the window smaller than twice its border. For a window 6 pixels wide at x 100 with a border of 5, the present code computes a left edge of 105 and a right edge of 100, so the client receives a frame for which IsValid() is false. Counting the content as at least one pixel gives 105 to 105, which is valid. For any window with room for content, the new expression yields the same right and bottom edges as the old one.

DrawBorder has a related fault. For the same window, the inner line's width is 6 - 10 + 1, which is -3, and the conversion to unsigned turns this into an enormous number. When the border leaves no content in either direction, there is nothing for the inner line to surround, so I stop after the outer line. This also drops the inner line when the width or height is exactly twice the border. That size was drawable before, but the line framed nothing.

Tests should pin down the limits with and without a border, including a position just inside the range that must pass unchanged. They should also check that a NaN edge leaves the frame alone, and that a 6-pixel window with a border of 5 reports a valid frame. The failed translation is harder to provoke against a real server. It probably needs a careful reading, with attention to the size being stored and the client being told while frameKnown is left as it was.

@@ -27,6 +27,34 @@
 
 constexpr long kMoveResizeCancel = 11;  // _NET_WM_MOVERESIZE_CANCEL
 
+// X positions are signed 16-bit: one beyond these wraps to the opposite side.
+constexpr int kLeastPosition = -32768;
+constexpr int kMostPosition = 32767;
+
+// Whether every edge of `frame` is a number: no NaN, no infinity.
+bool IsFinite(const BRect& frame) {
+  return std::isfinite(frame.left) && std::isfinite(frame.top) && std::isfinite(frame.right) &&
+         std::isfinite(frame.bottom);
+}
+
+// `frame` moved, with its size kept, so that the X window around it (it starts
+// `border` pixels further out) has a position X can express. The edges are set
+// rather than offset: far out, a float offset would miss the limit.
+BRect BoundPosition(BRect frame, int border) {
+  const float least = float(kLeastPosition + border), most = float(kMostPosition + border);
+  float left = std::clamp(frame.left, least, most);
+  if (left != frame.left) {
+    frame.right = left + frame.Width();
+    frame.left = left;
+  }
+  float top = std::clamp(frame.top, least, most);
+  if (top != frame.top) {
+    frame.bottom = top + frame.Height();
+    frame.top = top;
+  }
+  return frame;
+}
+
 constexpr unsigned int kZoneCursorShape[] = {
     XC_fleur,
     XC_top_side,
@@ -44,6 +72,9 @@
 // ---- Calls from any thread ----
 
 void X11Display::SetFrame(WindowId id, BRect frame) {
+  // A NaN or infinite edge gives neither a place nor a size: the window keeps
+  // the frame it has.
+  if (!IsFinite(frame)) return;
   Post([this, id, frame] {
     if (auto win = Find(id); win && win->xid) DoSetFrame(*win, frame);
   });
@@ -67,7 +98,9 @@
 }
 
 void X11Display::DoSetFrame(Win& win, BRect frame) {
-  frame = ClampFrame(win, frame, false, false);
+  // The position first: far out, a float edge cannot hold the size exactly.
+  // The size limits then leave the left and top edges where they are.
+  frame = ClampFrame(win, BoundPosition(frame, win.border), false, false);
   int w = PixelSize(frame.Width()), h = PixelSize(frame.Height());
   int b = win.border;
   bool resized = w + 2 * b != win.width || h + 2 * b != win.height;
@@ -96,24 +129,36 @@
 
 void X11Display::OnConfigure(Win& win, const XConfigureEvent& event) {
   int x = event.x, y = event.y;
+  int b = win.border;
+  bool placed = true;  // x and y are where the window is now
   // A real ConfigureNotify of a reparented window is relative to the window
   // manager's frame; synthetic ones (ICCCM 4.1.5) and unparented windows give
   // root coordinates.
   if (!event.send_event && win.parent != 0 && win.parent != fRoot) {
     ::Window child;
-    if (!XTranslateCoordinates(fX, win.xid, fRoot, 0, 0, &x, &y, &child)) return;
+    if (!XTranslateCoordinates(fX, win.xid, fRoot, 0, 0, &x, &y, &child)) {
+      // Only the position is missing, the event's size still holds: go on
+      // with the last position we have.
+      placed = false;
+      x = int(std::lround(win.frame.left)) - b;
+      y = int(std::lround(win.frame.top)) - b;
+    }
   }
   bool resized = event.width != win.width || event.height != win.height;
   win.width = event.width;
   win.height = event.height;
-  int b = win.border;
-  BRect frame(float(x + b), float(y + b), float(x + win.width - b - 1),
-              float(y + win.height - b - 1));
+  // A window manager that ignores the size hints can leave no room inside the
+  // border; the client is still told a valid frame, of one pixel at least.
+  int contentWidth = std::max(1, win.width - 2 * b);
+  int contentHeight = std::max(1, win.height - 2 * b);
+  BRect frame(float(x + b), float(y + b), float(x + b + contentWidth - 1),
+              float(y + b + contentHeight - 1));
   if (resized) DrawBorder(win);
-  CheckPlacement(win, frame);
+  // A position we only remember says nothing about the placement.
+  if (placed) CheckPlacement(win, frame);
   if (win.frameKnown && frame == win.frame) return;
   win.frame = frame;
-  win.frameKnown = true;
+  if (placed) win.frameKnown = true;
   Event changed;
   changed.kind = EventKind::FrameChanged;
   changed.frame = frame;
@@ -133,6 +178,9 @@
   XFillRectangles(fX, win.xid, fGC, band, 4);
   XSetForeground(fX, fGC, Pixel(0x404040));
   XDrawRectangle(fX, win.xid, fGC, 0, 0, unsigned(w - 1), unsigned(h - 1));
+  // Without room for content there is nothing for the inner line to surround,
+  // and its size could fall below 0 and turn into a huge unsigned one.
+  if (w <= 2 * b || h <= 2 * b) return;
   XSetForeground(fX, fGC, Pixel(0x6c6c6c));
   XDrawRectangle(fX, win.xid, fGC, b - 1, b - 1, unsigned(w - 2 * b + 1), unsigned(h - 2 * b + 1));
 }
@@ -233,6 +281,8 @@
   // Resizing from the left or top keeps the opposite edge where it is.
   f = ClampFrame(*win, f, DragsLeftEdge(fDrag->where), DragsTopEdge(fDrag->where));
   int b = win->border;
+  // After the size limits: they may have moved the left or top edge.
+  f = BoundPosition(f, b);
   int w = PixelSize(f.Width()) + 2 * b, h = PixelSize(f.Height()) + 2 * b;
   XMoveResizeWindow(fX, win->xid, int(f.left) - b, int(f.top) - b, unsigned(w), unsigned(h));
 }
